The node tests promise more about owning, moving and dropping nodes than they check. The deep-tree test says each payload form that owns nodes takes part, but headings, indentations, blocks, tables and other records are absent. The test named for moved-from nodes never looks at one after the move. The moved ruby has only its base checked, and handing the nodes out of a ruby base is not checked at all. Make these tests cover what they claim, keeping the existing checks, so that a regression in any of these areas fails here instead of in a real document.

The deep-tree test wraps a text node in a million levels and then drops the whole tree by assigning a rule over it. The comment above it says that each payload form that owns nodes takes part, and its bracketed list ends with "a record with one node, a record with a list". The switch runs on `i % 5`, so there are five wrappers: bold, paragraph, box, color and ruby. That is fewer than the payload types that own nodes.

From the node header I know that ten record types hold nodes in some way: the ruby, color, heading, indentation, alignment, block, style, font size, font family and table records. The switch builds two of them, color and ruby. No record that holds a list of elements occurs at all, although indentation, alignment, block and table all do. Each record is its own alternative in the payload variant, so the code that takes a tree apart probably has to deal with each one separately. If it missed tables, for instance, this test would still pass.

I therefore want one wrapper per owning payload type: the three bare forms plus the ten records, which makes 13. `BackgroundColor` and `SideLine` share a record with `Color` and `Emphasis`, and a warichu carries the same node list as a paragraph, so adding those kinds would exercise no further payload type. With 13 wrappers, one type that fell back to recursion would still add about 77,000 nested levels, which should be more than an ordinary stack holds.

The level count has to change together with the switch, because the test also expects the outermost node to be a ruby. Today the last index is 999,999 and 999,999 % 5 is 4, which reaches the default branch, the ruby. With 13 forms and the same million levels, 999,999 % 13 is 0, so the outermost node would be bold and the kind check would fail. I prefer keeping that check to rewriting it, so the count becomes a multiple of the number of forms: 13 * 77,000 is 1,001,000, the last index is 1,000,999, and its remainder is 12, the default branch again. The tree also stays slightly deeper than before.

An alternative is a separate deep tree for each form. That isolates a failure better, but it builds about a million nodes thirteen times over, and a stack overflow kills the test process in any case. One mixed tree keeps the cost close to today's and fits the loop that already exists.

The second gap is in `MovedFromNodesAndCopiesStayUsable`. It copies `original`, moves it into `moved`, and then checks only `copy` and `moved`. The node that was moved from is never read again, so the first half of the test's name is backed only by its destructor running at the end of the scope. The header says that a moved-from `Owned` holds null and that copying or comparing one is still safe. That is the promise this test should pin down.

I add a loop over seven samples that cover the ways a payload can hold nodes: directly as one node, a node list or an element list, and inside a record in each of those three shapes. For every sample, `source` is moved into `target`, which must equal the sample, while `source` must no longer equal it. A copy of the emptied `source` must equal `source`. Then `source` takes a copy of `target`, and the copied empty node takes a rule by move assignment. Both kinds of assignment thereby land on a node with nothing inside.

For the sample `N::bold(t("a"))`, the moved-from node keeps its kind but its inner pointer is null, so comparing it with the sample gives false, and comparing it with its own copy gives true because both pointers are null. For `N::paragraph(nodes({t("a")}))`, the moved-from list is empty, so it differs from a list of one node. I leave plain texts and plain rubies out of this loop, because the standard does not say what a moved-from string contains, and a check that such a node differs from its sample would rest on luck.

The in-place ruby test has a smaller hole of the same sort. It moves a copy of the ruby but looks only at the base of the result. For the pair 字 with forty x characters as the reading, a move that lost the reading would go unnoticed. I compare the moved ruby with `made`, check its `text` against `reading`, and assign `made` to the moved-from `copy`. That last step is safe for any leftover string content, because the assignment replaces it, and the loop's short, long and empty texts all go through it.

The ruby base table checks how a base is held and what `with_nodes` shows, but it never calls `release_nodes`, which the header describes as moving the nodes out of a base that is not plain and leaving it empty. For every case that is not plain, I release from a copy, expect exactly `c.nodes`, and expect the remaining base to be empty and equal to a default one. Working on a copy matters, since `base` is const. Plain bases are skipped because the header promises nothing about releasing from one.

I also add a table case with a text followed by a gaiji, so that a list of mixed kinds is released in its order. Its text should be just 木, since the header defines it as the text of the base's text nodes and the existing gaiji case already expects an empty string. The pairwise comparison further down applies to the new case as well, and it holds because no other case has those two nodes.

All of this stays within the tests and calls only what the node header, the kind header it includes and the test helpers already declare. The one thing I have to take on trust is that the teardown handles all ten records, as the header's remark about hostile deep documents implies. If it does not, the enlarged tree is where that should show.

@@ -24,12 +24,15 @@
 
 // Far deeper than the call stack allows one destructor frame per level; each
 // payload form that owns nodes takes part (one node, a list of nodes, a list
-// of elements, a record with one node, a record with a list).
+// of elements, and every record that holds one of these).
 TEST(KvzIrNode, ATreeDeeperThanTheStackIsDestroyedWithoutRecursion) {
-  constexpr int kLevels = 1'000'000;
+  // The branches of the switch below. The level count is a multiple of it, so
+  // the outermost node is the ruby of the default branch.
+  constexpr int kForms = 13;
+  constexpr int kLevels = kForms * 77'000;
   N node = t("deep");
   for (int i = 0; i < kLevels; ++i) {
-    switch (i % 5) {
+    switch (i % kForms) {
       case 0:
         node = N::bold(std::move(node));
         break;
@@ -41,6 +44,30 @@
         break;
       case 3:
         node = N::color("#000000", std::move(node));
+        break;
+      case 4:
+        node = N::heading(1, one(std::move(node)));
+        break;
+      case 5:
+        node = N::indentation(1, elements(el(1, std::move(node))));
+        break;
+      case 6:
+        node = N::alignment("right", elements(el(1, std::move(node))));
+        break;
+      case 7:
+        node = N::block(Feature::Vertical, elements(el(1, std::move(node))));
+        break;
+      case 8:
+        node = N::emphasis("丸傍点", std::move(node));
+        break;
+      case 9:
+        node = N::font_size(1, std::move(node));
+        break;
+      case 10:
+        node = N::font_family("serif", std::move(node));
+        break;
+      case 11:
+        node = N::table(elements(el(1, std::move(node))));
         break;
       default:
         node = N::ruby(one(std::move(node)), "r");
@@ -59,6 +86,27 @@
   N moved = std::move(original);
   EXPECT_EQ(copy, moved);
   EXPECT_EQ(moved.inner().nodes().at(1).inner(), t("b"));
+
+  // The node moved from can still be compared, copied and assigned, for each
+  // way a payload holds nodes: bare or in a record, as one node, a list of
+  // nodes or a list of elements.
+  const NodeList samples =
+      nodes({N::bold(t("a")), N::paragraph(nodes({t("a")})), N::box(elements(el(1, t("a")))),
+             N::color("#000000", t("a")), N::heading(1, nodes({t("a")})),
+             N::ruby(nodes({t("a"), t("b")}), "r"), N::table(elements(el(1, t("a"))))});
+  for (const N& sample : samples) {
+    SCOPED_TRACE(std::string(ir_kind_name(sample.kind())));
+    N source = sample;
+    const N target = std::move(source);
+    EXPECT_EQ(target, sample);
+    EXPECT_NE(source, sample);
+    N emptied = source;
+    EXPECT_EQ(emptied, source);
+    source = target;
+    EXPECT_EQ(source, sample);
+    emptied = N::rule();
+    EXPECT_EQ(emptied, N::rule());
+  }
 }
 
 // The ruby made in place is the ruby made from its parts: short and long
@@ -77,6 +125,11 @@
     const std::string* plain = moved.fields<RubyData>().base.plain();
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(*plain, base);
+    EXPECT_EQ(moved.fields<RubyData>().text, reading);
+    EXPECT_EQ(moved, made);
+    // The ruby moved from takes a new value.
+    copy = made;
+    EXPECT_EQ(copy, made);
   }
 }
 
@@ -96,6 +149,7 @@
       {"two texts", NodeList{t("漢"), t("字")}, false, "漢字"},
       {"a gaiji", one(N::gaiji("木＋世")), false, ""},
       {"a bold text", one(N::bold(t("字"))), false, ""},
+      {"a text and a gaiji", NodeList{t("木"), N::gaiji("木＋世")}, false, "木"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +160,13 @@
     EXPECT_EQ(base.text(), c.text);
     base.with_nodes(
         [&](std::span<const KvzIrNode> shown) { EXPECT_TRUE(std::ranges::equal(shown, c.nodes)); });
+    // A base that is not plain hands its nodes over whole and is empty then.
+    if (!c.plain) {
+      RubyBase source = base;
+      EXPECT_EQ(source.release_nodes(), c.nodes);
+      EXPECT_TRUE(source.empty());
+      EXPECT_EQ(source, RubyBase());
+    }
   }
   // Equal only to itself: no two forms of the table pass for each other
   // (one text of 漢字 and two texts that read the same, nothing and one
